The week reports window has fifteen minimum boxes a user can type into, but its tests do not cover one box left blank or holding something that is not a number. Such a box should make no player stand out, while the other minimums still apply and a number typed afterwards works again. Please cover this through the reports the viewer shows, because a misread box would quietly fill a report with the wrong players.

The window promises that a blank or non-numeric minimum box counts as 0, and the week report treats a minimum of 0 as one that is never met. Both halves matter together. If a box were read as 0 but 0 were then compared like any other minimum, every runner would reach it and the rushing section would fill up. The present case ends by closing the window and checking that no message was raised, and nothing in it leaves a single box unusable while the others keep their numbers.

I want a separate test function with its own WeekFixture, because it needs the starting minimums and a window that is still open. Adding more steps to the existing function would make its later expectations depend on the state these steps leave behind. I also prefer to check the reports handed to the viewer and not Minimums() alone. Minimums() shows only how the box is read, while the report shows what that reading does to the players. The new function checks both.

The game I use gives the Riverton runner 24 attempts and 121 yards, and the Lakeport backer 16 tackles. The starting minimums are 35 attempts, 100 yards and 15 tackles, so the runner qualifies by his yards alone and the backer by his tackles. With RUSHText at its starting value, the report holds " Runner(Riv)     24-121". With RUSHText empty, or holding "abc", Minimums() gives 0 for RushYards and that line must be gone, since 24 attempts do not reach 35. The line " Backer(Lak)      16 Tk" must still be there, which proves that the unusable box affects its own minimum and does not empty the whole report. With "120" typed afterwards, the runner's 121 yards reach the minimum and his line must return.

An absence check can pass for the wrong reason, for example when the double click shows no report at all. For that reason the function compares the number of showings before and after each double click inside the loop, and the backer's line has to be found in the same report. I use 120 for the last step and not 121, because this case is about reading the box and not about the exact boundary of the comparison.

Every step asks whether the latest report contains a certain line, so WeekFixture gets a small helper next to DoubleClick, named LastReportHas. It searches the lines of the last entry in shown and returns false when nothing has been shown yet. std::find already serves this suite, so no new include is needed. The program itself does not change, and the existing function keeps all its checks. A text that mixes digits and letters stays out of this case, because the stated rule does not clearly say what such a box counts as.

@@ -68,6 +68,13 @@
     list->setCurrentIndex(index);
     Q_EMIT list->doubleClicked(index);
   }
+
+  // Whether the report the viewer showed last holds `line`.
+  bool LastReportHas(const std::string& line) const {
+    if (shown.empty()) return false;
+    const std::vector<std::string>& lines = shown.back().second;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 }  // namespace
@@ -131,6 +138,35 @@
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.messages.History().size(), 0u);
   }
+
+  void ABoxBlankOrNotANumberMakesNoPlayerStandOut() {
+    WeekFixture f;
+    QVERIFY(f.window != nullptr);
+    f.league.AddGame({3, 1, 2, 27, 17}, [](Game& g) {
+      Line(g, 1, test::week::kRunner).RushAttempts = 24;
+      Line(g, 1, test::week::kRunner).RushYards = 121;
+      Line(g, 2, test::week::kBacker).Tackles = 16;
+    });
+    f.host.Open("FBWEEKREPORTS", ui::Modality::Modeless);
+    f.DoubleClick(0);
+    QVERIFY(f.LastReportHas(" Runner(Riv)     24-121"));
+
+    // The runner stands out by his yards alone; the backer's minimum is in another box.
+    QLineEdit* yards = test::Child<QLineEdit>(f.window, "RUSHText");
+    for (const char* text : {"", "abc"}) {
+      yards->setText(text);
+      QCOMPARE(f.window->Minimums()[WeekMinimum::RushYards], 0);
+      const std::size_t before = f.shown.size();
+      f.DoubleClick(0);
+      QCOMPARE(f.shown.size(), before + 1);
+      QVERIFY(!f.LastReportHas(" Runner(Riv)     24-121"));
+      QVERIFY(f.LastReportHas(" Backer(Lak)      16 Tk"));
+    }
+
+    yards->setText("120");
+    f.DoubleClick(0);
+    QVERIFY(f.LastReportHas(" Runner(Riv)     24-121"));
+  }
 };
 
 TOLVANE_GUI_SUITE(WeekReportsTest)
